The manifest journal tests check journals mostly through what a later load returns, so several promises of ManifestJournal go unpinned. Extend them to cover:

- awkward field values surviving a write and a read
- damage in an earlier record hiding the good one after it
- reading against the matching and the wrong version text
- an open journal being reported as open until its writer goes
- more orders of pending records
- a new journal replacing an old one
- discarding and removing a journal
- the names reported as left deleted

An update relies on these after a crash. Existing checks must stay as they are.

The comment at the top of the tests names their subjects: what a load sees, folding, torn tails, journals of another version file, and entries whose file was being replaced. These are all views from the reader's side, after Manifest::LoadFromFile has done its work. ManifestJournal also promises things about the record text, about the journal file's life and about what Apply returns, and that list does not mention them. I want those promises checked here, and I extend the comment so that it still describes the contents.

The first gap is field fidelity. Entries reduces an entry to "name:md5", so a check built on it says nothing about size, type or url. If the journal shortened a size or mixed up type and url, a comparison of those strings would still pass. The fold would then write the wrong value into the version file, where a later update would trust it.

I therefore write records through a real ManifestJournal, read them back with ManifestJournal::Read, and compare every field. Record declares no equality operator, and the header is not mine to change for a test. A small helper that turns a record into a vector of strings is enough, and it makes a failure readable because gtest prints both vectors. The action goes in as its integer value, because a scoped enum has no text of its own.

The values matter more than the number of records. A size of 5000000000 does not fit in 32 bits, so any narrowing on the way shows. The fields are netstrings, so the name "3:abc" is stored with its own length in front, as "5:3:abc". A reader that searched for separators instead of counting bytes would misread it, while a name like "a.txt" would hide the mistake. A name with spaces, a colon and quotes and a name with non-ASCII bytes cover the remaining ordinary risks, and the list includes one record of each action.

In the same test I compare the journal's bytes on disk with the text that the fixture's Journal function builds. Other tests write that text by hand and treat it as what an update would leave behind. If Append wrote something else, those tests would describe a format that nobody produces. One equality check ties the two together.

The second gap is the position of the damage. The contrast block shows that an intact journal gives four entries, and by its name the test is about the tail. The documented rule is stronger: reading stops at the first record that fails its check. I flip one bit in the middle of the first of the two records and leave the second intact. The load must then give only "a.txt:m-a" and "b.txt:m-b". A reader that skipped the bad record and went on would also return "d.txt:m-d", and a damaged tail cannot reveal that, because no good record follows it.

The third gap is the order of pending records. The present cases have a Pending record alone, a Pending followed by a Modify of the same entry, and a Pending in another module. Suppose the code dropped a pending entry only when no other record named it, whatever the order. With only Pending, a.txt goes. With Pending and then Modify, it stays as "a.txt:m-a2". Both of those cases pass, although the rule is wrong.

The revealing input is Modify of a.txt followed by Pending of a.txt. Here the file was recorded once and was then being replaced again when the journal ended, so the entry no longer describes it. The header says that the entry goes without a later record, so the expected result is "b.txt:m-b" alone, while the mistaken rule would keep "a.txt:m-a2". I add three neighbours: Pending then Delete, Pending then Add for a new file, and a Pending that is followed only by a record for b.txt. The last one must leave just "b.txt:m-b2", because a record for one entry does not settle another.

In the test with replaced version text, a load gives the file's own entries, and that alone does not show why. The journal might be rejected for its header, or it might simply be unreadable. Reading it against kBase must give one record and reading it against the replaced text must give none, which puts the reason in the header. I do both reads before the load, since the test expects the journal to be gone after it. I also read against kBase first, so that the check holds even if a mismatched read were to clean up.

The block that loads while the writer is alive already expects the version file to be untouched and the journal to exist. What keeps the load from folding is probably IsOpen, so I check it directly at that point and again once the writer has gone out of scope. I deliberately do not ask for its value between Discard and the destructor. The header says that Discard closes the journal, but it ties the open state to the running update as well, and a test should not settle that ambiguity on its own.

The journal file's life needs two more tests. A journal left by an earlier update holds a Delete of a.txt, and then a new writer starts on the same version file and appends only c.txt. The constructor is documented to replace what is there, so the load must show a, b and c. Appending to the old file instead would lose a.txt without any error. For Discard and Remove, the journal file must be gone, a second Remove must be harmless because it acts on a journal "if any", and the version file must still read exactly as kBase.

The last piece is the return value of Apply. It names the entries that the records leave deleted, and the header explains that the update removes their files after the record. A name reported wrongly there would cost a player a good file. The records delete a.txt and b.txt and then add a.txt again, so the expected result is "b.txt" alone and the document holds just "a.txt:m-a2". Collecting every Delete without looking at later records would return both names. Because one name is returned and one entry remains, the test takes no position on ordering, which the header leaves open.

I considered driving all of this through LoadFromFile alone, so that the tests depend on fewer functions. That would hide the return value of Apply and the field values behind the XML. The header offers Encode, HeaderFor and Decode for tests, and Read and Apply are public, so calling them directly is within their purpose. The existing expectations keep their values, and every new one follows from the header's description of the format and of each function.

@@ -1,5 +1,6 @@
 // The journal beside a version file: what a load sees, folding, torn tails, journals that belong
-// to another version file, and entries whose file was being replaced.
+// to another version file, entries whose file was being replaced, the fields of a record, the
+// names left deleted, and journals that are replaced, discarded or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
   std::vector<std::string> out;
   for (const auto& item : m[module]) out.push_back(item->name + ":" + item->md5);
   return out;
+}
+
+// Every field of a record as text, to compare two records.
+std::vector<std::string> Fields(const ManifestJournal::Record& r) {
+  return {std::to_string(static_cast<int>(r.action)), r.module, r.name, r.type, std::to_string(r.size), r.md5, r.url};
 }
 
 class ManifestJournalTest : public ::testing::Test {
@@ -68,7 +74,9 @@
     EXPECT_EQ(Entries(*during), (std::vector<std::string>{"a.txt:m-a2", "c.txt:m-c"}));
     EXPECT_EQ(ReadFile(file), kBase) << "not folded while its update writes it";
     EXPECT_TRUE(fs::exists(journal));
-  }
+    EXPECT_TRUE(ManifestJournal::IsOpen(file));
+  }
+  EXPECT_FALSE(ManifestJournal::IsOpen(file));
   auto loaded = Manifest::LoadFromFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetVersion(), "1.0.1");
@@ -110,6 +118,15 @@
   WriteFile(file, kBase);
   WriteFile(journal, whole);
   EXPECT_EQ(Entries(*Manifest::LoadFromFile(file)).size(), 4u);
+  // Reading stops at the first damaged record: the good one after it does not count either.
+  std::string damagedFirst = whole;
+  const size_t middle = lastStart - ManifestJournal::Encode(records[0]).size() / 2;
+  damagedFirst[middle] = static_cast<char>(damagedFirst[middle] ^ 0x01);
+  WriteFile(file, kBase);
+  WriteFile(journal, damagedFirst);
+  auto loaded = Manifest::LoadFromFile(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Entries(*loaded), (std::vector<std::string>{"a.txt:m-a", "b.txt:m-b"}));
 }
 
 TEST_F(ManifestJournalTest, AJournalOfOtherTextIsIgnoredAndRemoved) {
@@ -118,6 +135,9 @@
   WriteFile(journal, Journal({Rec(Action::Delete, "a.txt")}));
   const std::string replaced = std::string(kBase).replace(std::string(kBase).find("1.0.0"), 5, "1.0.1");
   WriteFile(file, replaced);
+  // The journal is sound; only the text it extends differs.
+  EXPECT_EQ(ManifestJournal::Read(file, kBase).size(), 1u);
+  EXPECT_TRUE(ManifestJournal::Read(file, replaced).empty());
   auto loaded = Manifest::LoadFromFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Entries(*loaded), (std::vector<std::string>{"a.txt:m-a", "b.txt:m-b"}));
@@ -135,6 +155,14 @@
       {{Rec(Action::Pending, "a.txt")}, {"b.txt:m-b"}},
       // Replaced and recorded: changed in place.
       {{Rec(Action::Pending, "a.txt"), Rec(Action::Modify, "a.txt", "m-a2")}, {"a.txt:m-a2", "b.txt:m-b"}},
+      // Recorded, then being replaced again: only a later record would keep the entry.
+      {{Rec(Action::Modify, "a.txt", "m-a2"), Rec(Action::Pending, "a.txt")}, {"b.txt:m-b"}},
+      // A later record of another entry does not settle the pending one.
+      {{Rec(Action::Pending, "a.txt"), Rec(Action::Modify, "b.txt", "m-b2")}, {"b.txt:m-b2"}},
+      // Pending, then deleted.
+      {{Rec(Action::Pending, "a.txt"), Rec(Action::Delete, "a.txt")}, {"b.txt:m-b"}},
+      // A new file, pending and then recorded.
+      {{Rec(Action::Pending, "c.txt"), Rec(Action::Add, "c.txt", "m-c")}, {"a.txt:m-a", "b.txt:m-b", "c.txt:m-c"}},
       // A pending entry of another module leaves this one alone.
       {{Rec(Action::Pending, "a.txt", "", "other")}, {"a.txt:m-a", "b.txt:m-b"}},
   };
@@ -147,4 +175,62 @@
   }
 }
 
+TEST_F(ManifestJournalTest, AWrittenRecordKeepsEveryField) {
+  const std::vector<ManifestJournal::Record> records = {
+      // A size beyond 32 bits, and text with spaces, colons and quotes.
+      {Action::Add, "main", "a b: \"c\".txt", "txt", 5000000000, "m-1", "u?x=1&y=2"},
+      // Text that looks like the journal's own.
+      {Action::Modify, "second", "3:abc", "R 0 1 ", 1, "", "7:"},
+      Rec(Action::Delete, "gone.txt"),
+      Rec(Action::Pending, "\xE5\x9B\xBE.txt"),
+      {Action::Version, {}, "1.0.1", {}, 0, {}, {}},
+  };
+  {
+    ManifestJournal writer(file);
+    for (const auto& r : records) writer.Append(r);
+  }
+  EXPECT_EQ(ReadFile(journal), Journal(records)) << "the text the other tests write by hand";
+  const auto read = ManifestJournal::Read(file, kBase);
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Fields(read[i]), Fields(records[i])) << "record " << i;
+}
+
+TEST_F(ManifestJournalTest, ANewJournalReplacesTheOneBefore) {
+  WriteFile(journal, Journal({Rec(Action::Delete, "a.txt")}));
+  {
+    ManifestJournal writer(file);
+    writer.Append(Rec(Action::Add, "c.txt", "m-c"));
+  }
+  auto loaded = Manifest::LoadFromFile(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Entries(*loaded), (std::vector<std::string>{"a.txt:m-a", "b.txt:m-b", "c.txt:m-c"}));
+}
+
+TEST_F(ManifestJournalTest, ADiscardedOrRemovedJournalIsGone) {
+  {
+    ManifestJournal writer(file);
+    writer.Append(Rec(Action::Delete, "a.txt"));
+    writer.Discard();
+    EXPECT_FALSE(fs::exists(journal));
+  }
+  WriteFile(journal, Journal({Rec(Action::Delete, "a.txt")}));
+  ManifestJournal::Remove(file);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_NO_THROW(ManifestJournal::Remove(file)) << "no journal there any more";
+  auto loaded = Manifest::LoadFromFile(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Entries(*loaded), (std::vector<std::string>{"a.txt:m-a", "b.txt:m-b"}));
+  EXPECT_EQ(ReadFile(file), kBase);
+}
+
+TEST_F(ManifestJournalTest, ApplyNamesTheEntriesLeftDeleted) {
+  auto manifest = Manifest::LoadFromString(kBase);
+  ASSERT_TRUE(manifest);
+  // a.txt comes back after its deletion, so its file must not be removed.
+  const std::vector<ManifestJournal::Record> records = {
+      Rec(Action::Delete, "a.txt"), Rec(Action::Delete, "b.txt"), Rec(Action::Add, "a.txt", "m-a2")};
+  EXPECT_EQ(ManifestJournal::Apply(*manifest, records), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Entries(*manifest), (std::vector<std::string>{"a.txt:m-a2"}));
+}
+
 }  // namespace
